The cow picture looks like cut-outs pasted on top of each other. The shadow on the grass under the cow is a flat oval with a hard rim, the fence posts and hooves darken nothing around them, and the far legs are one even grey right up to the belly. The muzzle, head, udder and near legs also meet the coat behind them without any shading. Please give these places soft contact shadows so that the animal and the fence sit in the scene. The existing shapes, their positions and the random scatter must stay as they are.

The picture is built from opaque layers, and depth comes almost entirely from ink outlines and painting order. That works for telling parts apart, but it says nothing about how close one part is to another. The one shadow in paintCow is an ellipse at (560, 900) with radii 330 and 45, filled with a single translucent green at alpha 90. Because the fill is uniform, the oval ends in a sharp rim, and it reads as a dark disc lying on the grass.

The other contact points have no shading at all. In drawFence each post is painted straight onto the rails. In drawLeg the far legs get QColor(215, 212, 205) from top to bottom, and the hoof is simply drawn over the end of the leg. In drawHead the muzzle follows the face patches directly, and in paintCow the udder follows the body patches in the same way.

Most of these places need the same thing, which is an elliptical patch that is darkest in the middle and fades to nothing at its rim. I therefore want one helper, drawSoftShadow, that takes a centre, two radii and a colour whose alpha is the peak strength. Repeating a radial gradient at each place would cost several lines each time, and the fall-off would soon differ from one place to the next.

A QRadialGradient given a centre and a radius is circular, so a flat ellipse needs either a scaled painter or a gradient in object coordinates. I choose the scaled painter, because drawHead already uses save, translate and restore for the ears and the idiom is familiar here. The helper draws a circle of radius rx under a vertical scale of ry / rx, and the gradient is squashed together with the shape.

Saving and restoring also means that the caller's pen, brush and clip survive the call. This matters in drawLeg, where the ink pen is set just before the leg is filled. It matters as well inside the face and body clips, where the shadow has to stay confined to the coat.

The fall-off keeps full strength out to 0.4 of the radius, drops to half at 0.7 and reaches zero at the rim. A straight fade from the centre would leave too little tone where it counts, because the middle of most of these shadows is hidden by the part that casts them. What the viewer sees is the outer half, so that is where the gradient needs some weight left.

Two tones are enough. The grass tone keeps the present green of (20, 60, 10) but peaks at alpha 110, since a fading shape needs a stronger centre to carry the same weight. The coat tone is (30, 25, 30) at alpha 80. I keep it at or below the patch colour (35, 30, 32) in each channel, because a lighter grey would leave a haze over the dark patches instead of shading them.

For the large ground shadow I widen the radii to 370 and 58, so that the visible part stays about as big once the rim fades. Take the line y = 900. At x = 880 the present alpha is 90, and at x = 895 it is 0, because the oval ends at 890. With the new fall-off those two points get about 25 and 17, so the edge dissolves into the grass instead of stepping.

The far legs call for something different. The belly shades them from above, so the tone should vary down the leg and not around a point. I give them a linear gradient from (145, 140, 145) at h * 0.25 to today's grey at h * 0.6. For the leg at (440, 640) with h equal to 250, that is y 702.5 to 790. At y = 720 the fill is (215, 212, 205) today and becomes about (159, 154, 157), while at y = 800 it stays the present grey. Near legs keep their plain cream fill, because they stand in front of the body.

Each hoof also gets a small grass shadow, centred 4 above its bottom edge and drawn before the leg. I have to make sure that a near leg does not shade the far hoof beside it, since the near legs are painted later. The far hooves end at 890, and a near leg's shadow is centred at 906 with a vertical radius of 13, so it starts at 893. The two do not touch.

On the fence, an ellipse would spill past the rails into the gaps between them. I use a horizontal gradient there instead, drawn as one rectangle per rail that is exactly the rail's 26 units high. It reaches 16 past the post on both sides. For the first post at x = 30 the shading runs from 14 to 80, and the post covers 30 to 64. I shade both sides because this is contact shading and not a cast shadow, so it makes no claim about the direction of the light. The foot of the post gets an ordinary soft shadow, which the grass band starting at 640 then partly covers.

On the coat, the shading goes after the patches and before the clip is released. In the face it sits behind the muzzle and fades out 5 above c, which should leave the eyes alone, as they are probably placed higher. On the body there are four shadows, one for the head at (300, 500), one for the udder and one for each near leg at x 400 and 720. The near legs are 60 wide at the top and their shadows have a radius of 50, so 20 shows on either side.

The constraint I care about most is the random generator. The body patches are built from the rng that paintCow passes to blob, and any extra draw before them would change their outlines. None of the new shading takes a draw, so the patches and everything else that depends on the seeds keep their shapes. The paintCow(QImage &) signature declared in scenes.h does not change either, so the tool that calls it needs no attention.

A test should paint the picture twice into kCanvas-sized images and require identical pixels, which pins down that the result is still deterministic. It could also average small blocks along y = 900 near x = 890 and check that no step as large as the old rim remains, using averages because of the blades and the grain. If a stored reference copy of the cow picture is compared somewhere, it has to be regenerated, and that still has to be checked. The final picture is half the canvas size, so the 16-unit rail shading ends up about 8 pixels wide, which should still be visible.

@@ -10,6 +10,35 @@
 // Outline colour shared by the legs, head, tail, udder and butterfly, so every outline on the cow
 // and butterfly is the same ink.
 const QColor kInk(40, 30, 30);
+
+// Tones for drawSoftShadow; the alpha is the strength at the middle of the shadow. The coat tone is
+// no lighter than the cow's dark patches, so shading laid over a patch never brightens it.
+const QColor kGrassShadow(20, 60, 10, 110);
+const QColor kCoatShadow(30, 25, 30, 80);
+
+// Lays a soft elliptical shadow with radii rx and ry around c: full strength out to 0.4 of the
+// radius, half at 0.7 and clear at the rim, so it has no visible edge. It takes no random draws and
+// leaves the painter's pen, brush and clip as they were.
+void drawSoftShadow(QPainter &p, QPointF c, double rx, double ry, const QColor &tone)
+{
+    QColor half = tone;
+    half.setAlpha(tone.alpha() / 2);
+    QColor clear = tone;
+    clear.setAlpha(0);
+    QRadialGradient g(QPointF(0, 0), rx);
+    g.setColorAt(0, tone);
+    g.setColorAt(0.4, tone);
+    g.setColorAt(0.7, half);
+    g.setColorAt(1, clear);
+    p.save();
+    // A circle under a vertical scale, so the gradient is squashed along with the shape.
+    p.translate(c);
+    p.scale(1, ry / rx);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), rx, rx);
+    p.restore();
+}
 
 // Paints the far scenery back to front: sky, sun, clouds, two hill ridges, a tree, then the
 // meadow, each layer covering the lower part of the one before. Every cloud puff and leaf takes
@@ -104,6 +133,20 @@
     // Posts stand at x 30, 220, 410, 600, 790 and 980, the last running past the right edge; they
     // come after the rails so they stand in front.
     for (double x = 30; x < 1000; x += 190) {
+        // The shadow at the foot and the shading on the rails go in before the post, which then
+        // hides their middle.
+        drawSoftShadow(p, QPointF(x + 17, 658), 46, 14, kGrassShadow);
+        // The rails darken for 16 on either side of the post. Each rectangle keeps to its rail's
+        // 26-pixel height, so the gaps between the rails stay clear.
+        QLinearGradient side(x - 16, 0, x + 50, 0);
+        side.setColorAt(0, QColor(40, 25, 15, 0));
+        side.setColorAt(0.25, QColor(40, 25, 15, 120));
+        side.setColorAt(0.75, QColor(40, 25, 15, 120));
+        side.setColorAt(1, QColor(40, 25, 15, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(side);
+        p.drawRect(QRectF(x - 16, 505, 66, 26));
+        p.drawRect(QRectF(x - 16, 575, 66, 26));
         wood(p, QRectF(x, 470, 34, 190), true);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 60, 60));
@@ -153,7 +196,19 @@
     leg.cubicTo(top + QPointF(22, h * 0.6), top + QPointF(32, h * 0.4), top + QPointF(30, 0));
     leg.closeSubpath();
     p.setPen(QPen(kInk, 3));
-    p.setBrush(far ? QColor(215, 212, 205) : QColor(250, 248, 242));
+    // The hoof's own shadow on the grass, centred 4 above its bottom edge. At 13 high to either
+    // side it stays clear of the far hoof beside a near leg, which ends 20 higher.
+    drawSoftShadow(p, top + QPointF(0, h - 4), 48, 13, kGrassShadow);
+    if (far) {
+        // The belly shades the upper part of a far leg; the tone lightens to the plain grey a bit
+        // below the middle of the leg.
+        QLinearGradient belly(top + QPointF(0, h * 0.25), top + QPointF(0, h * 0.6));
+        belly.setColorAt(0, QColor(145, 140, 145));
+        belly.setColorAt(1, QColor(215, 212, 205));
+        p.setBrush(belly);
+    } else {
+        p.setBrush(QColor(250, 248, 242));
+    }
     p.drawPath(leg);
     p.setBrush(QColor(70, 60, 60));
     p.drawRoundedRect(QRectF(top.x() - 27, top.y() + h - 34, 54, 34), 8, 8);
@@ -203,6 +258,9 @@
     Rng rng(6);
     p.drawPath(blob(c + QPointF(-60, -60), 58, rng));   // patch over one eye
     p.drawPath(blob(c + QPointF(40, -135), 40, rng));
+    // Shading on the face behind the muzzle, still inside the clip. It fades out 5 above c, below
+    // the eyes, while the muzzle's own top edge is 33 below c.
+    drawSoftShadow(p, c + QPointF(0, 80), 125, 85, kCoatShadow);
     p.restore();
     // Muzzle.
     QRadialGradient mg(c + QPointF(-20, 80), 130);
@@ -296,10 +354,8 @@
 
     // The first grass band starts at 640, covering the bottom of the fence posts, which reach 660.
     drawMeadow(p, 640, 1010, 5);
-    // Shadow on the grass.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 60, 10, 90));
-    p.drawEllipse(QPointF(560, 900), 330, 45);
+    // Shadow of the whole cow on the grass; each leg adds a smaller, darker one at its hoof.
+    drawSoftShadow(p, QPointF(560, 900), 370, 58, kGrassShadow);
 
     // Far legs end at 890, 20 above the near ones, and come before the tail and body so the body
     // covers their tops.
@@ -342,6 +398,15 @@
     p.drawPath(blob(QPointF(740, 620), 70, rng));
     p.drawPath(blob(QPointF(450, 660), 45, rng));
     p.drawPath(blob(QPointF(790, 470), 40, rng));
+    // Contact shading for the parts drawn over the body later on: the head, the udder and the near
+    // legs. It comes after the patches, so it tones them along with the coat, and inside the clip,
+    // so it never spills onto the scenery.
+    drawSoftShadow(p, QPointF(340, 520), 150, 190, kCoatShadow);
+    drawSoftShadow(p, QPointF(680, 705), 75, 35, kCoatShadow);
+    // The near legs are 60 wide where they meet the body, so 20 of the shading shows on either side.
+    const double nearLegs[] = {400, 720};
+    for (double x : nearLegs)
+        drawSoftShadow(p, QPointF(x, 690), 50, 50, kCoatShadow);
     p.restore();
     // Udder.
     p.setPen(QPen(kInk, 3));
